The meter search always tries every address from 1 to 247, at each scan rate and parity where the tool sets the line. An operator who knows that the meters sit at 10 to 20, or run at 9600 bps, cannot say so, and cannot see beforehand how long a search will take.

Let the operator narrow the addresses and, where the tool sets the line, the rate and parity. Show the number of probes and expected time before the start. Settings outside the chosen limits must not be tried, the connection's current ones included. Limits stay fixed during a search, and untouched limits search as today.

Start fills a vector with the addresses 1 to 247 in a fixed loop and crosses it with rates and parities. Whether it uses all the scan rates and parities or only those in m_current depends on SetsLine for the device's transport. Nothing the operator does in the dialog influences that order, so the only way to shorten a search is to stop it by hand.

The cost is easy to see on a line the tool does not set. With a current address between 1 and 247, the present lines order 247 probes, one per address. If the operator could say 1 to 32, the same call would order 32. On a serial line the order is multiplied by the scan rates and parities, so naming one rate or one parity saves even more.

I want two address fields, and a rate and a parity drop-down where SetsLine holds. Over a converter that keeps its own settings, the drop-downs would offer a choice the tool cannot carry out, so I do not create them. The existing note about the converter stays and appears under the same condition, which the constructor now keeps in linesToo.

The dialog's header does not change, so the new widgets cannot become members. The dialog already gives its address-only note an object name, and I follow that: each field gets a name, and ReadLimits looks it up with findChild. A separate widget class would need its own meta-object to be found the same way, which is more machinery than four standard fields deserve. The lookup for the drop-downs has to accept a null result, because they may not exist.

The defaults must leave the search as it is. The address fields start at 1 and 247, and both drop-downs start at the "全部" entry. That entry carries no data, so currentData gives an invalid QVariant and the corresponding optional in ScanLimits stays empty. OrderWithin then passes ScanOrder the same address, rate and parity lists that Start builds today, and the same first point.

The first point needs care. Start passes m_current as the point to try first, and ScanOrder keeps that point as given, even when it lies outside the lists. Take a current address of 5 and limits of 10 to 20. If I only shortened the address list, address 5 would still be probed first, and with "查找全部" unchecked a meter answering there would probably end the search before address 10 is reached. So OrderWithin passes the current point only when the limits admit it, and std::nullopt otherwise.

That check must not be too strict. The current rate may be one that is not among the scan rates, and today it is still tried once as the first point. Within therefore compares the rate only when a rate was chosen, and the parity only when a parity was chosen. For the addresses, the full span of 1 to 247 counts as no limit, so even a current address outside that span is kept as it is now.

The operator may enter the two addresses in either order. I could make the fields push each other, but then a half-typed number in one would change the other, which is irritating. Taking the smaller value as the start and the larger as the end is enough: 20 and 10 mean the same as 10 and 20, which is 11 addresses. It also guarantees at least one address, and there is always at least one rate and one parity, so the order is never empty.

As an example with the tool setting the line, let the current point be address 1 at 9600 with parity 'N', and let the operator choose 1 to 32, 9600bps and 偶校验. Today the order begins with address 1 at 9600 'N' and goes on through all 247 addresses at every scan setting. With the new lines the rate list is 9600 alone and the parity list 'E' alone. The current point fails the parity check and is left out, and 32 probes remain.

For the expected time I sum ProbeCostMs over the order, at the default window that ScanOptions uses when Start leaves windowMs alone, and format the sum with TimeText. ProbeCostMs gives what a probe costs when nothing answers. Confirming reads and a noisy line are therefore not in the figure, which is why the text says "约需". Building the real order for this, instead of multiplying counts, keeps the figure consistent with what Start will run, including the extra or missing first point.

The label has to be right as soon as the dialog opens and after every change of a field, so one lambda computes the text, is connected to all the fields and is called once in the constructor. valueChanged and currentIndexChanged have had more than one overload in some Qt versions, so I select the int form with qOverload. The lambda takes no argument, because it reads all the limits afresh each time.

While a scan runs, the fields must not suggest that a change would affect it, since the order is already handed over. UpdateButtons already disables the "查找全部" box during a run for the same reason, so the four names are handled next to it. They become available again when the scan ends or is stopped, and they keep their values for the next start.

Two more rows would take their height from the list of meters, so I raise the initial height from 360 to 420 and leave the width at 460. The column names "地址", "波特率" and "校验" serve as field labels too, which keeps new source strings few. The remaining new strings probably still have to go into the translation files, and until then they appear in Chinese. The comment at the top also has to describe the limits, because it says that Start always takes addresses 1 to 247.

Tests should first pin that untouched fields give the same progress maximum and the same first request as before. Then limits of 10 to 20 with current address 5 should send nothing to address 5 or address 1, and the same limits entered in reverse should give the same order. On a raw TCP device the two drop-downs should be absent, and 1 to 32 should give a progress maximum of 32 when the current address is in that span. A last case should check that the fields are disabled while Running() is true and enabled after Stop.

@@ -1,7 +1,8 @@
 /*
  * Searches a serial line for meters and lets the user pick one or all of them. Start builds a scan
- * order of addresses 1 to 247 crossed with the scan rates and parities. When the device's
- * transport does not set the line, only the current rate and parity are used. Start then hands the
+ * order of the addresses between the two address fields (1 to 247 unless narrowed) crossed with
+ * the scan rates and parities, or with the one rate or parity chosen. When the device's transport
+ * does not set the line, only the current rate and parity are used. Start then hands the
  * order to a meter::MeterScan, which a zero-interval timer advances one Step per tick through
  * OnStep; each hit the scan reports through onFound is appended to both m_hits and the list, in
  * the same order. Use, UseAll, reject and the destructor all call Stop first, so the scan is
@@ -14,14 +15,17 @@
 #include "ui/Dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +42,16 @@
 }
 
 namespace {
+
+// The addresses a scan tries unless the operator narrows them.
+constexpr int kFirstAddress = 1;
+constexpr int kLastAddress = 247;
+
+// The object names of the fields that limit a scan; the dialog finds the fields by them.
+constexpr const char* kFromField = "scanFrom";
+constexpr const char* kToField = "scanTo";
+constexpr const char* kRateField = "scanRate";
+constexpr const char* kParityField = "scanParity";
 
 // 'O' and 'E' get their own texts; any other character, whatever it is, falls to the no-parity
 // text.
@@ -61,6 +75,103 @@
     // shown as 1 min 2 s, and 0 ms gives 0 min 0 s.
     const std::uint64_t s = (ms + 999) / 1000;
     return CFindMeterDlg::tr("%1 分 %2 秒").arg(s / 60).arg(s % 60);
+}
+
+// What the operator lets a scan try.
+struct ScanLimits {
+    int from = kFirstAddress;
+    int to = kLastAddress;
+    std::optional<int> rate;    // none: every scan rate
+    std::optional<char> parity; // none: every scan parity
+};
+
+// The dialog's field of that name; nullptr when the dialog has none.
+template <class T>
+T* Field(const CFindMeterDlg& dlg, const char* name) {
+    return dlg.findChild<T*>(QString::fromLatin1(name));
+}
+
+QSpinBox* AddressField(QWidget* parent, const char* name, const QString& accessible, int value) {
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setAccessibleName(accessible);
+    field->setRange(kFirstAddress, kLastAddress);
+    field->setValue(value);
+    return field;
+}
+
+// A drop-down with "全部" first, which carries no data, then every value with its text.
+template <class Value, std::size_t N>
+QComboBox* ChoiceField(QWidget* parent, const char* name, const QString& accessible,
+                       const Value (&values)[N], QString (*text)(Value)) {
+    auto* field = new QComboBox(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setAccessibleName(accessible);
+    field->addItem(CFindMeterDlg::tr("全部"));
+    for (const Value value : values)
+        field->addItem(text(value), static_cast<int>(value));
+    return field;
+}
+
+ScanLimits ReadLimits(const CFindMeterDlg& dlg) {
+    ScanLimits limits;
+    // The two ends may be entered in either order.
+    const int a = Field<QSpinBox>(dlg, kFromField)->value();
+    const int b = Field<QSpinBox>(dlg, kToField)->value();
+    limits.from = std::min(a, b);
+    limits.to = std::max(a, b);
+    // The drop-downs exist only where the transport sets the line.
+    if (const auto* field = Field<QComboBox>(dlg, kRateField)) {
+        const QVariant rate = field->currentData();
+        if (rate.isValid())
+            limits.rate = rate.toInt();
+    }
+    if (const auto* field = Field<QComboBox>(dlg, kParityField)) {
+        const QVariant parity = field->currentData();
+        if (parity.isValid())
+            limits.parity = static_cast<char>(parity.toInt());
+    }
+    return limits;
+}
+
+// Only a limit the operator has set excludes a point: the connection's settings may lie outside
+// the scan's own lists and are still tried when nothing is narrowed.
+bool Within(const ScanLimits& limits, const meter::ScanPoint& at) {
+    const bool everyAddress = limits.from == kFirstAddress && limits.to == kLastAddress;
+    return (everyAddress || (at.address >= limits.from && at.address <= limits.to)) &&
+           (!limits.rate || at.baudRate == *limits.rate) &&
+           (!limits.parity || at.parity == *limits.parity);
+}
+
+// The probes within limits, current first when they admit it. linesToo: rates and parities are
+// scanned as well; otherwise only current's are used.
+std::vector<meter::ScanPoint> OrderWithin(const ScanLimits& limits,
+                                          const meter::ScanPoint& current, bool linesToo) {
+    std::vector<int> addresses;
+    for (int a = limits.from; a <= limits.to; ++a)
+        addresses.push_back(a);
+    std::vector<int> rates{current.baudRate};
+    std::vector<char> parities{current.parity};
+    if (linesToo) {
+        rates.assign(std::begin(meter::kScanRates), std::end(meter::kScanRates));
+        parities.assign(std::begin(meter::kScanParities), std::end(meter::kScanParities));
+    }
+    if (limits.rate)
+        rates = {*limits.rate};
+    if (limits.parity)
+        parities = {*limits.parity};
+    std::optional<meter::ScanPoint> first;
+    if (Within(limits, current))
+        first = current;
+    return meter::ScanOrder(first, addresses, rates, parities);
+}
+
+// The number of probes and the time they take when nothing answers.
+QString CostText(const std::vector<meter::ScanPoint>& order, Transport transport) {
+    std::uint64_t ms = 0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ms += meter::ProbeCostMs(order, i, meter::kScanWindowDefaultMs, transport);
+    return CFindMeterDlg::tr("共 %1 次探测，约需 %2").arg(order.size()).arg(TimeText(ms));
 }
 
 } // namespace
@@ -86,9 +197,36 @@
     deviceRow->addWidget(deviceLabel);
     deviceRow->addWidget(m_device, 1);
     layout->addLayout(deviceRow);
-    // The same test Start uses to decide whether rates and parities are scanned, so the note
-    // appears exactly when only addresses are tried.
-    if (!SetsLine(TransportOf(device))) {
+    // The same test Start uses to decide whether rates and parities are scanned: without them
+    // only the addresses can be narrowed, and the note below says why.
+    const bool linesToo = SetsLine(TransportOf(device));
+
+    auto* limitsRow = new QHBoxLayout;
+    auto* addressLabel = new QLabel(tr("地址"), this);
+    QSpinBox* from = AddressField(this, kFromField, tr("起始地址"), kFirstAddress);
+    QSpinBox* to = AddressField(this, kToField, tr("结束地址"), kLastAddress);
+    addressLabel->setBuddy(from);
+    limitsRow->addWidget(addressLabel);
+    limitsRow->addWidget(from);
+    limitsRow->addWidget(new QLabel(tr("至"), this));
+    limitsRow->addWidget(to);
+    QComboBox* rate = nullptr;
+    QComboBox* parity = nullptr;
+    if (linesToo) {
+        rate = ChoiceField(this, kRateField, tr("波特率"), meter::kScanRates, RateText);
+        parity = ChoiceField(this, kParityField, tr("校验"), meter::kScanParities, ParityText);
+        limitsRow->addWidget(new QLabel(tr("波特率"), this));
+        limitsRow->addWidget(rate);
+        limitsRow->addWidget(new QLabel(tr("校验"), this));
+        limitsRow->addWidget(parity);
+    }
+    limitsRow->addStretch(1);
+    layout->addLayout(limitsRow);
+    auto* cost = new QLabel(this);
+    cost->setObjectName(QStringLiteral("scanCost"));
+    layout->addWidget(cost);
+
+    if (!linesToo) {
         auto* fixed = new QLabel(tr("波特率和校验由网络转换器设定，只查找地址"), this);
         fixed->setObjectName(QStringLiteral("addressesOnly"));
         fixed->setWordWrap(true);
@@ -150,7 +288,21 @@
     m_steps.setInterval(0);
     connect(&m_steps, &QTimer::timeout, this, &CFindMeterDlg::OnStep);
 
-    resize(460, 360);
+    // The expected time follows every change of the limits.
+    const auto showCost = [this, cost] {
+        const Transport transport = TransportOf(m_line.device);
+        cost->setText(CostText(
+            OrderWithin(ReadLimits(*this), m_current, SetsLine(transport)), transport));
+    };
+    for (QSpinBox* field : {from, to})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showCost);
+    for (QComboBox* field : {rate, parity}) {
+        if (field)
+            connect(field, qOverload<int>(&QComboBox::currentIndexChanged), this, showCost);
+    }
+    showCost();
+
+    resize(460, 420);
     UpdateButtons();
 }
 
@@ -166,18 +318,9 @@
     m_hits.clear();
     m_list->clear();
     meter::ScanOptions options;
-    std::vector<int> addresses;
-    for (int a = 1; a <= 247; ++a)
-        addresses.push_back(a);
     // Over a converter that keeps its own rate and parity, only the addresses are worth trying.
-    const bool linesToo = SetsLine(TransportOf(m_line.device));
-    options.order = meter::ScanOrder(
-        m_current, addresses,
-        linesToo ? std::vector<int>(std::begin(meter::kScanRates), std::end(meter::kScanRates))
-                 : std::vector<int>{m_current.baudRate},
-        linesToo ? std::vector<char>(std::begin(meter::kScanParities),
-                                     std::end(meter::kScanParities))
-                 : std::vector<char>{m_current.parity});
+    options.order =
+        OrderWithin(ReadLimits(*this), m_current, SetsLine(TransportOf(m_line.device)));
     options.all = m_all->isChecked();
     options.commPort = static_cast<std::int16_t>(m_commPort);
     if (m_line.aim) {
@@ -316,6 +459,11 @@
     m_start->setEnabled(!running && m_line.port && m_line.clock);
     m_stop->setEnabled(running);
     m_all->setEnabled(!running);
+    // A running scan has its order already: the fields keep showing the limits it runs with.
+    for (const char* name : {kFromField, kToField, kRateField, kParityField}) {
+        if (auto* field = Field<QWidget>(*this, name))
+            field->setEnabled(!running);
+    }
     // Use follows the selection, not the scan, so a meter can be taken while the scan is still
     // running; Use stops it first.
     m_use->setEnabled(!m_list->selectedItems().isEmpty());
